The dialogs for position, MIDI device, user details and credits each spell out the same construction steps by hand: name the window, set its title, start a column, then create, name and place every group box, entry and button. The same OK button is written three times. This buries what differs between the dialogs and makes it easy to forget an object name or a help context when a row is added. Let each dialog state just its own names, texts and help numbers, with the shared steps written once. Appearance, object names, help contexts, tab order and button behaviour must stay as they are.

Four dialog constructors in this code open in nearly the same way. GotoForm, MidiDeviceForm and UserInfoForm call setObjectName, setWindowTitle and setHelpContext and then create a QVBoxLayout on themselves. CreditsForm does the same without the help context. After that, each widget takes several statements: construct it with a parent, name it, perhaps give it a help context, and add it to a layout further down. The information particular to one dialog is a few strings and numbers, but it is spread across all of these statements.

UserInfoForm shows the cost most clearly. The composer entry needs four statements: the constructor, the object name, help context 1054 and the addWidget call. The year and holder entries repeat the pattern with 1055 and 1056, but their addWidget calls are collected after both have been built. To check that edtYear is complete, I have to match statements that are several lines apart. If one is left out, the code still compiles, and the result is an entry without help, without a name, or without a place in the row.

The OK button is an even plainer case. The device, user and credits dialogs each create a QPushButton with the text "OK", name it btnOK and add it with stretch 0 and Qt::AlignHCenter. What really differs is the spacing above it and the slot it is connected to. In GotoForm, the three buttons of the bottom row also repeat a create, name and add sequence, with the add step again separated from the other two.

I want a handful of small functions in the anonymous namespace, next to centreOn, because they are local to these forms and need no declaration elsewhere. beginDialog does the opening steps and returns the column. addGroup, addButton, addOkButton and addEntry each create one widget, append it to a layout and return it. The public members such as edtComposer and grpMIDIDevice are still assigned in the constructors, so anything that reads them finds the same widgets.

A common base class for the dialogs would be the other obvious route. It would change the class declarations, which is a wide change for what is only a construction detail, and MidiDeviceForm, UserInfoForm and the others share no behaviour beyond construction. Local lambdas, like makeSpin in GotoForm, suit a pattern that occurs in a single constructor, but the OK button and the dialog opening occur in several. I leave makeSpin as it is, since nothing outside that constructor needs spin boxes.

CreditsForm decides how beginDialog treats help. Today it never calls setHelpContext, whereas the other three pass 1031, 1051 and 1032. Calling setHelpContext with 0 would not be the same as not calling it, because that function stores the number as a property and sets the What's This text. So the help parameter defaults to 0, and beginDialog skips the call for that value. The valid contexts start at 1001, so 0 cannot collide with a real one.

The next question is where the helpers get the parent of a new widget. Passing both the parent and the layout would allow the two to disagree, so I take the parent from the layout through parentWidget(). For the column this gives the dialog, and for a QHBoxLayout constructed on a group box it gives the box, which are the parents used at present. The condition is that the layout already belongs to a widget, directly or through an outer layout, and that deserves a comment beside the helpers.

GotoForm is where that condition matters. Its button row is a QHBoxLayout created without a parent, filled with buttons, and handed to the column with addLayout at the end. If the helpers ran before addLayout, parentWidget() would return null and the buttons would be constructed without a parent. I therefore move the addLayout call ahead of the buttons. The row keeps its position below the Position box, since the box is already in the column by then and nothing else is added afterwards.

Groups also enter the column earlier than they do now: addGroup adds the box when it creates it, not after its contents are filled in. The column holds the same items in the same order either way. The dialogs are still under construction and not yet shown, and the layouts recompute their size hints when children arrive, so the later resize calls based on sizeHint() should get the same values. In MidiDeviceForm the 10 pixel spacing still comes between the device box and the OK button.

Creation order matters as well, because Qt derives the default tab order from it. The Goto buttons are still created as btnApply, btnSet, btnCancel, and the user entries as edtComposer, edtYear, edtCopyright, with the OK button last. The copyright sign is still created before the year entry and comes first in its row. It can be constructed without a parent because addWidget reparents it to the group box at once.

As an example, take UserInfoForm with composer "Trio", year "2024" and an empty holder. The present lines produce edtComposer containing "Trio" with context 1054, edtYear containing "2024" with context 1055 and a maximum width of 60, and an empty edtCopyright with context 1056 and stretch 1. The new lines call addEntry with exactly those names, texts and numbers. The final argument 1 is passed only for edtCopyright, so that entry alone still takes the spare width. The call to setMaximumWidth(60) stays in the constructor, because it belongs to the year alone.

For GotoForm created with bar 1, beat 1 and tick 0, the present lines give a row of "Set", "Set && Close" and "Close", named btnApply, btnSet and btnCancel. The new calls pass the same three pairs, and addButton uses stretch 0 and an empty alignment by default, which is what the plain addWidget call means. An OK button gets Qt::AlignHCenter through addOkButton, so it stays centred and does not stretch across the dialog.

I keep the connect calls out of the helpers. The OK buttons do not all lead to the same slot: UserInfoForm has to run btnOKClick so that its fields are written back, while the device dialog connects straight to QDialog::accept. Hiding a default connection to accept in addOkButton would let a future dialog close without storing its values, or run two slots on one click. With the connections left in the constructors, what each button does can still be read there.

No new behaviour needs a test, but a few checks would pin down the equivalence. Finding btnOK by object name in the device, user and credits dialogs, and the three named buttons in GotoForm, confirms the names and parents. helpContextOf should return 1031, 1051 and 1032 for the dialogs that have a context and 1054 to 1056 for the three entries, and the helpContext property of CreditsForm should remain unset. The existing tests already drive btnApplyClick, btnSetClick, btnOKClick and edtComposerExit directly, and those functions are not affected by how the widgets are built.

@@ -49,6 +49,47 @@
   w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Gives a dialog its object name, its title and its help context, and returns the column that
+// takes its rows. With helpContext 0 the dialog gets no help context at all.
+QVBoxLayout* beginDialog(QDialog* dialog, const char* name, const QString& title, int helpContext = 0) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  if (helpContext != 0) setHelpContext(dialog, helpContext);
+  return new QVBoxLayout(dialog);
+}
+
+// The add functions below append one new widget to a layout and take its parent from that layout,
+// so the layout must already belong to a widget, directly or through an outer layout. The order
+// of the calls is the order on the screen and also the tab order.
+
+QGroupBox* addGroup(QVBoxLayout* column, const QString& title) {
+  auto* box = new QGroupBox(title, column->parentWidget());
+  column->addWidget(box);
+  return box;
+}
+
+// The caller connects the button, since the dialogs differ in what a click does.
+QPushButton* addButton(QBoxLayout* layout, const char* name, const QString& text, Qt::Alignment alignment = {}) {
+  auto* button = new QPushButton(text, layout->parentWidget());
+  button->setObjectName(name);
+  layout->addWidget(button, 0, alignment);
+  return button;
+}
+
+// The single centred button that ends a dialog; it is not connected to accept() here, because a
+// dialog may have values to store first.
+QPushButton* addOkButton(QVBoxLayout* column) { return addButton(column, "btnOK", "OK", Qt::AlignHCenter); }
+
+// A text entry with its own help context. An entry with a stretch takes the spare width of its
+// row.
+QLineEdit* addEntry(QHBoxLayout* row, const char* name, const QString& text, int helpContext, int stretch = 0) {
+  auto* entry = new QLineEdit(text, row->parentWidget());
+  entry->setObjectName(name);
+  setHelpContext(entry, helpContext);
+  row->addWidget(entry, stretch);
+  return entry;
+}
+
 }  // namespace
 
 // ---- FileResource
@@ -139,11 +180,8 @@
 GotoForm::GotoForm(QWidget* parent, int bar1, int beat1, int tick, Limits limits,
                    std::function<void(int, int, int)> apply)
     : QDialog(parent), limits_(limits), apply_(std::move(apply)) {
-  setObjectName("frmGoto");
-  setWindowTitle("Goto Position");
-  setHelpContext(this, 1031);
-  auto* v = new QVBoxLayout(this);
-  auto* box = new QGroupBox("Position", this);
+  auto* v = beginDialog(this, "frmGoto", "Goto Position", 1031);
+  auto* box = addGroup(v, "Position");
   auto* h = new QHBoxLayout(box);
   auto makeSpin = [&](const char* name, const char* hint, int value) {
     auto* s = new QSpinBox(box);
@@ -160,18 +198,12 @@
   edBar = makeSpin("edBar", "Measure", bar1);
   edBeat = makeSpin("edBeat", "Beat", beat1);
   edTick = makeSpin("edTick", "Tick", tick);
-  v->addWidget(box);
+  // The row joins the column before it is filled, so that addButton() finds the dialog as parent.
   auto* buttons = new QHBoxLayout;
-  auto* btnApply = new QPushButton("Set", this);
-  btnApply->setObjectName("btnApply");
-  auto* btnSet = new QPushButton("Set && Close", this);
-  btnSet->setObjectName("btnSet");
-  auto* btnCancel = new QPushButton("Close", this);
-  btnCancel->setObjectName("btnCancel");
-  buttons->addWidget(btnApply);
-  buttons->addWidget(btnSet);
-  buttons->addWidget(btnCancel);
   v->addLayout(buttons);
+  auto* btnApply = addButton(buttons, "btnApply", "Set");
+  auto* btnSet = addButton(buttons, "btnSet", "Set && Close");
+  auto* btnCancel = addButton(buttons, "btnCancel", "Close");
   connect(btnApply, &QPushButton::clicked, this, &GotoForm::btnApplyClick);
   connect(btnSet, &QPushButton::clicked, this, &GotoForm::btnSetClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -203,11 +235,8 @@
 MidiDeviceForm::MidiDeviceForm(QWidget* parent, const QStringList& devices, int current,
                                std::function<void(int, const QString&)> chosen)
     : QDialog(parent), devices_(devices), chosen_(std::move(chosen)) {
-  setObjectName("frmMIDIDevice");
-  setWindowTitle("MIDI Device");
-  setHelpContext(this, 1051);
-  auto* v = new QVBoxLayout(this);
-  grpMIDIDevice = new QGroupBox("MIDI Device", this);
+  auto* v = beginDialog(this, "frmMIDIDevice", "MIDI Device", 1051);
+  grpMIDIDevice = addGroup(v, "MIDI Device");
   grpMIDIDevice->setObjectName("grpMIDIDevice");
   auto* gl = new QVBoxLayout(grpMIDIDevice);
   buttons = new QButtonGroup(this);
@@ -222,11 +251,8 @@
     // If the current index is outside the list, no button starts out checked.
     if (i == current) r->setChecked(true);
   }
-  v->addWidget(grpMIDIDevice);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("btnOK");
   v->addSpacing(10);
-  v->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* ok = addOkButton(v);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons, &QButtonGroup::idClicked, this, &MidiDeviceForm::grpMIDIDeviceClick);
   resize(std::max(260, sizeHint().width()),
@@ -363,34 +389,15 @@
 
 UserInfoForm::UserInfoForm(QWidget* parent, const QString& c, const QString& y, const QString& h)
     : QDialog(parent), composer(c), year(y), holder(h) {
-  setObjectName("frmUserInfo");
-  setWindowTitle("User Information");
-  setHelpContext(this, 1032);
-  auto* v = new QVBoxLayout(this);
-  auto* g1 = new QGroupBox("Composer's Name", this);
-  auto* l1 = new QHBoxLayout(g1);
-  edtComposer = new QLineEdit(c, g1);
-  edtComposer->setObjectName("edtComposer");
-  setHelpContext(edtComposer, 1054);
-  l1->addWidget(edtComposer);
-  v->addWidget(g1);
-  auto* g2 = new QGroupBox("Copyright Notice", this);
-  auto* l2 = new QHBoxLayout(g2);
-  auto* sign = new QLabel(QString::fromUtf8("\u00A9"), g2);
-  edtYear = new QLineEdit(y, g2);
-  edtYear->setObjectName("edtYear");
+  auto* v = beginDialog(this, "frmUserInfo", "User Information", 1032);
+  auto* composerRow = new QHBoxLayout(addGroup(v, "Composer's Name"));
+  edtComposer = addEntry(composerRow, "edtComposer", c, 1054);
+  auto* copyrightRow = new QHBoxLayout(addGroup(v, "Copyright Notice"));
+  copyrightRow->addWidget(new QLabel(QString::fromUtf8("\u00A9")));
+  edtYear = addEntry(copyrightRow, "edtYear", y, 1055);
   edtYear->setMaximumWidth(60);
-  setHelpContext(edtYear, 1055);
-  edtCopyright = new QLineEdit(h, g2);
-  edtCopyright->setObjectName("edtCopyright");
-  setHelpContext(edtCopyright, 1056);
-  l2->addWidget(sign);
-  l2->addWidget(edtYear);
-  l2->addWidget(edtCopyright, 1);
-  v->addWidget(g2);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("btnOK");
-  v->addWidget(ok, 0, Qt::AlignHCenter);
+  edtCopyright = addEntry(copyrightRow, "edtCopyright", h, 1056, 1);
+  auto* ok = addOkButton(v);
   connect(edtComposer, &QLineEdit::editingFinished, this, &UserInfoForm::edtComposerExit);
   connect(ok, &QPushButton::clicked, this, &UserInfoForm::btnOKClick);
   resize(380, sizeHint().height());
@@ -450,9 +457,7 @@
 }
 
 CreditsForm::CreditsForm(QWidget* parent) : QDialog(parent) {
-  setObjectName("frmCredits");
-  setWindowTitle("Credits");
-  auto* v = new QVBoxLayout(this);
+  auto* v = beginDialog(this, "frmCredits", "Credits");
   // The three helpers append to the same layout, so the order of the calls below is the order on
   // the screen.
   auto heading = [&](const QString& t) {
@@ -476,10 +481,8 @@
   heading("Theory Sources (not a complete list)");
   line("Scales and modes: common practice of Western music theory");
   line("General MIDI instrument and percussion names: the General MIDI level 1 sound set");
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("btnOK");
   v->addSpacing(8);
-  v->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* ok = addOkButton(v);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
